Mesh text puts a comment mark only before the first line of its title, so a title with several lines spills into the mesh data. Let titles span several lines, all written as comments, with a final line break adding no extra line. Single-line titles must print as before.

`mesh_builder::text` starts its output with "# ", the title and one line break. That is correct only while the title contains no line break of its own. With the title "Rock\nlow detail", the output begins with "# Rock" and then a bare "low detail" line, which is not a comment. A title line such as "v 1 2 3" is worse, because a reader would take it as a position, and every position index in the file would then be off by one. A longer title is a natural place to say how a mesh is made, so I want it to work.

The title has to be split at its line breaks, with "# " written before each piece. Rejecting such titles, or replacing the breaks with spaces, would also protect the data, but neither gives the caller a readable header of several lines. I put the splitting in a file-local helper, so the class declaration stays as it is and `text` still reads as a plain sequence of sections. The triangle count line follows the title as it does now.

The edge cases are the empty title and the final line break. An empty title gives "# " and a line break today, so the loop must run at least once to keep that. A title "Rock\n" gives "# Rock" followed by an empty line today; I treat the final break as the end of the last line, so only "# Rock" remains. A blank line inside the title becomes "# " and keeps its place. I split at '\n' only, so a carriage return in a title passes through as it does now.

For "Rock\nlow detail" the new output begins with "# Rock" and "# low detail", while "Rock" alone still gives exactly "# Rock". A test should pin down both of these, together with the empty title, the final line break and a blank line in the middle. `write` takes a title too and probably passes it to `text`, so written files should gain the same behaviour.

@@ -24,6 +24,24 @@
     // A zero vector is returned unchanged instead of being divided by zero.
     return l > 0.0 ? a * (1.0 / l) : a;
 }
+
+namespace {
+
+// The title as comment lines: "# " goes before each of its lines, so none is read as mesh data.
+std::string comment_lines(const std::string& title) {
+    std::string out;
+    std::size_t start = 0;
+    // Runs at least once, so an empty title still gets its line. A final line break adds none.
+    do {
+        std::size_t end = title.find('\n', start);
+        if (end == std::string::npos) end = title.size();
+        out += "# " + title.substr(start, end - start) + "\n";
+        start = end + 1;
+    } while (start < title.size());
+    return out;
+}
+
+}  // namespace
 
 std::string number(double v) {
     char text[32];
@@ -67,7 +85,7 @@
 }
 
 std::string mesh_builder::text(const std::string& title) const {
-    std::string out = "# " + title + "\n";
+    std::string out = comment_lines(title);
     out += "# " + std::to_string(faces_.size()) + " triangles\n";
     for (const auto& p : positions_) out += "v " + p + "\n";
     for (const auto& t : texcoords_) out += "vt " + t + "\n";
